The reference counting stress test makes its objects straight from the filter classes, but the factory hands the host a HostFacingFilter around each class. The host's object is therefore not stressed, although it overrides AddRef, Release, QueryInterface and the destructor slot. Run every case on that object as well, and keep the plain ones.

The test should also show two things that a lower bound on the count does not: that concurrent AddRef calls, and concurrent Release calls, each answer a distinct and exact count, and that the balance holds while busy threads pass references to one another.

The list of cases is where the main gap lies. objectCases takes filter.create for each entry of testedFilters() and make<TestFilter> for the tests' own class, and both build an object of the filter class itself through FilterItem. registerFilter in the factory does something different: it wraps the class and stores a FilterItem<HostFacingFilter<T>>. What a host holds is thus an object of the derived class, and this stress never creates one.

That difference matters for this particular test. HostFacingFilter overrides QueryInterface, AddRef and Release so that they run at the host boundary, and it has its own scalarDeletingDestructor, which destroys the whole object and frees it when bit 0 of the flags is set. When the last Release arrives, the destruction therefore goes through a function that the plain object does not have. A mistake there, such as destroying twice or not freeing, would leave all the present cases green.

I keep the plain cases and add host-facing ones beside them. Replacing them would be shorter, but the plain class has its own destructor slot in the framework, and that slot would then lose its coverage here. It also helps diagnosis: if only the HostFacing label fails, the fault is in the wrapper, and if both fail, it is in the shared counting.

For the module's filters I need the types and not only the create pointers, because HostFacingFilter is a template. testedFilters() is itself built by expanding ModuleFilters through FilterList, in row order, so I can expand the same list and take the names from testedFilters() by index. The comma fold evaluates from left to right, so the index stays in step with the types. Going through CFilterFactory and newFilterInstance would be closer to the host, but it brings in display names and registration, which have nothing to do with counting.

The labels become test names, so they have to be unique. A HostFacing prefix on the class name does that, and HostFacingCountedFilter stands next to CountedFilter. Both counted cases read the same TestFilter::liveObjects. The tests compare against the value taken before their object is made, and the cases run one after another, so sharing the counter does no harm.

For the counted class the effect is easy to follow. At present make<TestFilter> is the only way such an object comes about, and liveObjects returns from 1 to 0 through the plain destructor slot. With the second entry the same check runs on HostFacingFilter<TestFilter>. If its destructor slot skipped the destructor, liveObjects would stay at 1 where liveBefore is 0, and the check that the object is gone would fail.

The second gap is in what the answers prove. The file's header promises that the count never drops below the references still held and that the object is destroyed once. That is a lower bound, and it accepts answers that are too high. Suppose AddRef incremented atomically but then read the counter in a separate step. With the count at 1, two threads could both increment and both answer 3. Nothing has dropped below a held reference, yet one of the two answers is wrong.

Such answers can be pinned exactly if the threads do only one kind of call at a time. Eight threads each make 2000 AddRef calls from a count of 1, so the 16000 answers together must be the numbers 2 to 16001, each once. In the broken version above, 3 would appear twice and 2 would be missing, so the sorted answers would differ from the expected list. In the second phase the Release calls must answer 16000 down to 1, and the owner's Release afterwards gives 0.

The two phases need a start line each. Without the second one, a fast thread would already release while others still take references, and the same count could then rightly be answered more than once. Inside one thread I also expect the answers to rise in the first phase and fall in the second, which follows from all changes of one atomic counter having a single order. This catches answers that are swapped between threads, which the sorted list alone would hide.

The third point is about where references go. A host may take a reference on one thread and give it back on another, and the calls described for a single round are probably balanced within their own thread. So I want a run in which references change hands while every thread is busy. Each of eight places holds one reference from the beginning. A thread takes a new one by QueryInterface, exchanges it with the one in a place, and releases the one it finds there.

Filling the places before the threads start keeps this simple, because an exchange then always yields a real reference and the loop needs no null case. It also gives a firm bound: the owner holds one reference and the places hold eight, so held is 9. Each Release follows an acquisition made by the same thread in the same round, so its answer can never be below 9. Afterwards the count must be back at exactly 9.

If QueryInterface gave a wrong answer, parking its result could put a null pointer where another thread would call Release on it. The worker therefore records the wrong answer and leaves the loop before the exchange, so a failure is reported and does not turn into a crash. At the end the owner gives its reference back first, which must answer 8, and the parked ones follow down to 0. The object's end then comes through a reference that was passed around.

There is a cost in running time. The number of cases doubles, and the new hand-over run may take up to 300 milliseconds for each case, the limit that ends it if 20000 rounds do not. The counting run has a fixed number of calls and needs no time limit. I accept this, because HostFacingFilter is instantiated separately for each filter class and a sample of the list would leave the others out.

The other needs are small. The file should include the header of HostFacingFilter directly now that it names it, along with the standard headers for sorting, the array of places and the sequence of counts. The header comment and the comment above objectCases should say which objects are covered. What still has to be checked is that this test target links whatever the host boundary needs; it probably does, since it already builds the module's filters.

@@ -1,14 +1,21 @@
 // AddRef, Release and QueryInterface from many threads on one filter object: the count
 // never drops below the references still held, and the object is destroyed once, by
-// whichever thread gives back the last reference.
+// whichever thread gives back the last reference. Every call answers the count that it left
+// behind, and the counts balance when references pass from thread to thread. The objects are
+// those of the filter classes and those of HostFacingFilter, which the factory hands out.
+#include "module/host_facing_filter.h"
 #include "tests/stress/stress_support.h"
 #include "tests/support/test_filter.h"
 #include "tests/support/tested_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +32,24 @@
     Tarnix::IFrameFilter* primary;
     Tarnix::IParameterCtrl* parameters;
 };
+
+// The answers of all threads together, in ascending order.
+std::vector<uint32_t> sortedTogether(const std::vector<std::vector<uint32_t>>& answers)
+{
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& ofThread : answers)
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// `size` consecutive counts, the lowest of them `first`.
+std::vector<uint32_t> countsFrom(uint32_t first, size_t size)
+{
+    std::vector<uint32_t> counts(size);
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
 
 // One round of the calls a host makes on an object it holds a reference to; `held`
 // is the number of references that stay with others meanwhile. False on any wrong answer.
@@ -68,6 +93,15 @@
     return Tarnix::CFilterFactory::FilterItem<T>().newInstance();
 }
 
+// The module's filters as the factory hands them out, in the order of testedFilters().
+template <class... Filters>
+void addHostFacingCases(std::vector<ObjectCase>& cases, FilterList<Filters...>)
+{
+    size_t row = 0;
+    (cases.push_back({"HostFacing" + testedFilters()[row++].name(), make<Tarnix::HostFacingFilter<Filters>>, nullptr}),
+     ...);
+}
+
 class ReferenceCounting : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(ReferenceCounting, CountsFromManyThreadsBalanceWhileTheOwnerHoldsOn)
@@ -103,6 +137,85 @@
     EXPECT_EQ(faces.primary->AddRef(), 2u) << "every thread gave back what it took";
     EXPECT_EQ(faces.primary->Release(), 1u);
     EXPECT_EQ(faces.primary->Release(), 0u);
+    EXPECT_EQ(liveObjects(objectCase), liveBefore);
+}
+
+// First all threads only take references, then all only give them back, so that within a
+// phase each count is answered to exactly one call.
+TEST_P(ReferenceCounting, EveryCallAnswersTheCountItLeftBehind)
+{
+    constexpr int calls = 2000; // of each thread in each phase
+    const ObjectCase& objectCase = GetParam();
+    const int liveBefore = liveObjects(objectCase);
+    const Faces faces = facesOf(objectCase.make());
+
+    stress::StartLine takeStart(threads);
+    stress::StartLine giveStart(threads);
+    std::vector<std::vector<uint32_t>> taken(threads, std::vector<uint32_t>(calls));
+    std::vector<std::vector<uint32_t>> given = taken;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] {
+            takeStart.arriveAndWait();
+            for (uint32_t& count : taken[i])
+                count = faces.primary->AddRef();
+            giveStart.arriveAndWait();
+            for (uint32_t& count : given[i])
+                count = faces.primary->Release();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_TRUE(std::is_sorted(taken[i].begin(), taken[i].end())) << "thread " << i << ": AddRef counts up";
+        EXPECT_TRUE(std::is_sorted(given[i].rbegin(), given[i].rend())) << "thread " << i << ": Release counts down";
+    }
+    EXPECT_EQ(sortedTogether(taken), countsFrom(2, threads * calls));
+    EXPECT_EQ(sortedTogether(given), countsFrom(1, threads * calls));
+    EXPECT_EQ(faces.primary->Release(), 0u);
+    EXPECT_EQ(liveObjects(objectCase), liveBefore);
+}
+
+TEST_P(ReferenceCounting, ReferencesPassedBetweenThreadsBalance)
+{
+    constexpr uint32_t held = threads + 1; // the owner's reference and one in each place
+    const ObjectCase& objectCase = GetParam();
+    const int liveBefore = liveObjects(objectCase);
+    const Faces faces = facesOf(objectCase.make());
+    std::array<std::atomic<Tarnix::IFrameFilter*>, threads> places{};
+    for (auto& place : places) {
+        faces.primary->AddRef();
+        place = faces.primary;
+    }
+
+    stress::StartLine start(threads);
+    std::atomic<bool> wrongAnswer{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] {
+            start.arriveAndWait();
+            const stress::Bound bound(std::chrono::milliseconds(300), 20000);
+            for (long round = 0; bound.goOn(round); ++round) {
+                void* out = nullptr;
+                if (faces.primary->QueryInterface(Tarnix::IID_IUnknownValue, &out) != S_OK || out != faces.primary) {
+                    wrongAnswer = true;
+                    break;
+                }
+                // Leaves the new reference and gives back the one that the last visitor left.
+                if (places[(i + round) % threads].exchange(faces.primary)->Release() < held)
+                    wrongAnswer = true;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_FALSE(wrongAnswer);
+    EXPECT_EQ(faces.primary->AddRef(), held + 1);
+    EXPECT_EQ(faces.primary->Release(), held);
+    uint32_t count = held;
+    EXPECT_EQ(faces.primary->Release(), --count) << "the owner goes before the places";
+    for (auto& place : places)
+        EXPECT_EQ(place.load()->Release(), --count);
     EXPECT_EQ(liveObjects(objectCase), liveBefore);
 }
 
@@ -138,13 +251,17 @@
     }
 }
 
-// Every filter of the module's list, and the tests' own class, which counts its objects.
+// Every filter of the module's list, and the tests' own class, which counts its objects;
+// each as its plain class and as the object that the factory makes of it for the host.
 std::vector<ObjectCase> objectCases()
 {
     std::vector<ObjectCase> cases;
     for (const TestedFilter& filter : testedFilters())
         cases.push_back({filter.name(), filter.create, nullptr});
-    cases.push_back({"CountedFilter", make<TestFilter>, [] { return TestFilter::liveObjects.load(); }});
+    addHostFacingCases(cases, ModuleFilters{});
+    int (*const live)() = [] { return TestFilter::liveObjects.load(); };
+    cases.push_back({"CountedFilter", make<TestFilter>, live});
+    cases.push_back({"HostFacingCountedFilter", make<Tarnix::HostFacingFilter<TestFilter>>, live});
     return cases;
 }
 
